The element preview tests leave large parts of the two views unchecked. The scale cases measure the extent only towards negative Z, and the grid check looks at horizontal lines only. No drawing test checks where a node west of, south of or below the start lands. No test checks the markers of an element with several curves, or a second drawing on a surface already in use. A mirrored axis or a leftover picture could therefore slip through. Please cover these cases, without loosening any existing check or changing the preview itself.

The scale rule is documented as following the largest extent of the curve's points, but the parameterised test tries that on one axis only. Each case builds a curve from the origin to (1, 2, -c.Extent), so the deciding extent always lies along Z and always points to the negative side. An implementation that looked only at Z, or that mishandled positive Z, would pass every one of these cases.

The grid check has a similar hole. For a 20 m element it expects the lines at 20, 50, 80, 110, 140, 170 and 200, but GridRows keeps a grid line only when Y1 equals Y2. The vertical half of the grid is never compared with anything. If the columns started at the wrong pixel, or were missing altogether, both existing expectations would still hold.

The third gap concerns the drawing itself. The checks on node positions probably all use elements that run north, east or up from the start. The projection has a sign for each screen axis, and a sign is only half tested when every sample lies on the same side of the centre. A projection that took the absolute value of a coordinate, for example, would look right until somebody opened an element that turns west.

For the scale cases I keep the existing parameters and widen the test body. Each case now runs with its extent along X, Y and Z in turn, both positive and negative, while the other two coordinates stay at 1 and 2. The alternative is an axis field in ScaleCase, but that would multiply the table without adding a new expected value, because the rule treats the axes alike. With the loop in the body, each row of the table still reads as one worked example.

Take the case with an extent of 20. The present lines evaluate one curve, ending at (1, 2, -20). The new lines evaluate six, ending at (20, 1, 2), (1, 20, 2), (1, 2, 20) and the same three with -20. All six must give the same scale, step and first line. If Y were ignored, the curve to (1, 20, 2) would have a largest extent of 2 m instead of 20 m, and its scale would be far too large. A loop like this needs context when it fails, so SCOPED_TRACE names the end point that was being tried.

The other two coordinates deserve a moment's care. They must stay smaller than the extent under test, otherwise a different axis decides. They must also be non-zero, so that an implementation which picks the wrong axis gets a wrong number rather than the special treatment of an element without extent. The values 1 and 2 do both, and the present test already uses them. The start is always the origin, so the extent is the same whether it is measured from the start or between the smallest and the largest coordinate.

For the grid I add GridColumns, the counterpart of GridRows, which collects X1 from the grid lines that have equal X values. The plan and the side view must both give the same seven positions as the rows. ElementScale documents one step and one first line for the grid, without a separate pair for columns, so equal positions follow from that interface. The comment above GridRows speaks of plan lines although the function is also applied to the side view, so I correct that wording at the same time.

One straight element is enough to test the three missing directions together. It ends at (-20, -12, 8), which is west of, below and south of the start, and its largest extent is 20 m, so the scale is 3 pixels per metre. In the plan the end node must land at (50, 134), which is 60 pixels left of the centre and 24 pixels below it. In the side view north is to the right, so the end node must land at (86, 146). All the distances differ within each view, so swapped coordinates fail as surely as a wrong sign. I compare exactly, because these products are whole numbers that a float holds without error.

An element with several curves needs its own test. The sample element has three curves, and sampling gives 19 pieces for each, so both views must receive 57 lines in the curve colour. There must be four markers, the first yellow and the others white, each on the position of its own node. This catches a loop that stops one node early, or one that marks only the two ends. The second mistake cannot show in an element of a single curve.

The positions in that test come from the node positions at scale 3, and they use a tolerance of 0.01 pixel. I don't want to depend on whether the drawing code multiplies in float or in double, and I don't want to assume that every node of the sample element has whole coordinates. The tolerance is far below one pixel, so it hides no visible shift.

The last gap is reuse. A window that shows one element after another probably draws on the same surfaces again, and DrawElementPreview is documented to clear both views and to leave the pen 3 pixels wide. A second drawing therefore starts from an old picture and a wide pen, while a new RasterSurface starts black with a pen width of 1. If clearing were forgotten, or if the pen were not set back before the grid, only the second drawing would be wrong.

The new test draws the sample element on fresh surfaces, then draws another element and afterwards the sample element on a second pair. The other element has an extent of 10 m, so its grid differs from that of the sample element. Before the redraw I assert that the two pictures differ, because without that the final comparison could succeed for the wrong reason. After the redraw, every byte of both views must equal the fresh result. I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a printed dump of raster bytes would help nobody.

Several of these tests need an element with one straight curve, so I add StraightElementTo, which places the end node and its incoming control point at the given position. The huge element test assembles exactly that element by hand, with an end at 1e7 m east, so it can use the helper too. Its input and its expectation stay the same. The only other supporting change is the cstddef include, for the std::size_t index in the marker loop.

I stop short of pinning some things. The exact end pixels of the grid lines and the direction in which each curve piece is drawn are not documented, so a test on them would fix an accident rather than a promise. The new expectations rest on the documented scale rule, the axis directions, the marker colours and the clearing of both views. That means the preview code should need no change. If one of the new tests does fail, it points to a real difference between the drawing and its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "preview/palette.h"
@@ -22,7 +23,26 @@
     return c;
 }
 
-// Grid positions drawn as horizontal plan lines.
+// An element of one straight curve from the origin to end.
+element::ElementRecord StraightElementTo(Vector3 end) {
+    element::ElementRecord e;
+    e.ElemNodeCount = 1;
+    e.ElemNodes.resize(2);
+    e.ElemNodes[1].Pos = end;
+    e.ElemNodes[1].CtrlIn = end;
+    return e;
+}
+
+// Grid positions drawn as vertical lines.
+std::vector<float> GridColumns(const RecordingSurface& view) {
+    std::vector<float> columns;
+    for (const DrawCall& c : view.LinesIn(kElementPalette[kPaletteGrid])) {
+        if (c.X1 == c.X2) columns.push_back(c.X1);
+    }
+    return columns;
+}
+
+// Grid positions drawn as horizontal lines.
 std::vector<float> GridRows(const RecordingSurface& view) {
     std::vector<float> rows;
     for (const DrawCall& c : view.LinesIn(kElementPalette[kPaletteGrid])) {
@@ -42,11 +62,17 @@
 
 TEST_P(ElementScaleRule, FollowsTheLargestExtent) {
     const ScaleCase& c = GetParam();
-    // The extent along Z (the last axis looked at), with smaller extents in X and Y.
-    const ElementScale s = ElementPreviewScale(CurveOf({{0, 0, 0}, {1, 2, -c.Extent}}));
-    EXPECT_EQ(s.Scale, c.Scale);
-    EXPECT_EQ(s.GridStep, c.GridStep);
-    EXPECT_EQ(s.FirstLine, c.FirstLine);
+    // The extent along each axis in turn, both ways, with smaller extents along the other two.
+    for (float reach : {c.Extent, -c.Extent}) {
+        const std::vector<Vector3> ends{{reach, 1, 2}, {1, reach, 2}, {1, 2, reach}};
+        for (const Vector3& end : ends) {
+            SCOPED_TRACE(::testing::Message() << end.X << ", " << end.Y << ", " << end.Z);
+            const ElementScale s = ElementPreviewScale(CurveOf({{0, 0, 0}, end}));
+            EXPECT_EQ(s.Scale, c.Scale);
+            EXPECT_EQ(s.GridStep, c.GridStep);
+            EXPECT_EQ(s.FirstLine, c.FirstLine);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ElementScaleRule,
@@ -67,6 +93,8 @@
     const std::vector<float> expected{20, 50, 80, 110, 140, 170, 200};
     EXPECT_EQ(GridRows(plan), expected);
     EXPECT_EQ(GridRows(side), expected);
+    EXPECT_EQ(GridColumns(plan), expected);
+    EXPECT_EQ(GridColumns(side), expected);
 }
 
 TEST(ElementScaleRule, DegenerateSizesGetAScaleThatFits) {
@@ -129,6 +157,45 @@
     EXPECT_EQ(sidePoints[1].Y1, 99.0f);
 }
 
+TEST(DrawElementPreview, WestSouthAndDownLieOnTheirSideOfTheCentre) {
+    const element::ElementRecord e = StraightElementTo({-20, -12, 8});
+    RecordingSurface plan, side;
+    DrawElementPreview(e, geometry::SampleElementCurve(e), plan, side);
+    const std::vector<DrawCall> planPoints = plan.Of(DrawCall::Point);
+    const std::vector<DrawCall> sidePoints = side.Of(DrawCall::Point);
+    ASSERT_EQ(planPoints.size(), 2u);
+    ASSERT_EQ(sidePoints.size(), 2u);
+    // Extent 20 m, scale 3: 60 pixels west, 24 south and 36 down from the centre.
+    EXPECT_EQ(planPoints[1].X1, 50.0f);
+    EXPECT_EQ(planPoints[1].Y1, 134.0f);
+    EXPECT_EQ(sidePoints[1].X1, 86.0f);
+    EXPECT_EQ(sidePoints[1].Y1, 146.0f);
+}
+
+TEST(DrawElementPreview, ThreeCurvesGiveEveryPieceAndAMarkerOnEachNode) {
+    const element::ElementRecord e = testing::MakeSampleElement();
+    ASSERT_EQ(e.ElemNodeCount, 3);
+    RecordingSurface plan, side;
+    DrawElementPreview(e, geometry::SampleElementCurve(e), plan, side);
+    EXPECT_EQ(plan.LinesIn(kElementPalette[0]).size(), 57u);  // 3 curves of 19 pieces
+    EXPECT_EQ(side.LinesIn(kElementPalette[0]).size(), 57u);
+    const std::vector<DrawCall> planPoints = plan.Of(DrawCall::Point);
+    const std::vector<DrawCall> sidePoints = side.Of(DrawCall::Point);
+    ASSERT_EQ(planPoints.size(), 4u);
+    ASSERT_EQ(sidePoints.size(), 4u);
+    // Extent 20 m, scale 3.
+    for (std::size_t i = 0; i < planPoints.size(); ++i) {
+        const Vector3& pos = e.ElemNodes[i].Pos;
+        const Rgb colour = i == 0 ? Rgb{255, 255, 0} : Rgb{255, 255, 255};
+        EXPECT_EQ(planPoints[i].Colour, colour) << i;
+        EXPECT_EQ(sidePoints[i].Colour, colour) << i;
+        EXPECT_NEAR(planPoints[i].X1, 110 + 3 * pos.X, 0.01f) << i;
+        EXPECT_NEAR(planPoints[i].Y1, 110 + 3 * pos.Z, 0.01f) << i;
+        EXPECT_NEAR(sidePoints[i].X1, 110 - 3 * pos.Z, 0.01f) << i;
+        EXPECT_NEAR(sidePoints[i].Y1, 110 - 3 * pos.Y, 0.01f) << i;
+    }
+}
+
 TEST(DrawElementPreview, SampleElementOnTheRaster) {
     const element::ElementRecord e = testing::MakeSampleElement();
     RasterSurface plan, side;
@@ -147,12 +214,24 @@
     EXPECT_EQ(plan.PixelAt(20, 20), kElementPalette[kPaletteGrid]);
 }
 
+TEST(DrawElementPreview, RedrawingShowsOnlyTheNewElement) {
+    const element::ElementRecord e = testing::MakeSampleElement();
+    const ElementCurve c = geometry::SampleElementCurve(e);
+    RasterSurface freshPlan, freshSide;
+    DrawElementPreview(e, c, freshPlan, freshSide);
+    // Another element with another grid, which leaves the pen 3 pixels wide.
+    const element::ElementRecord previous = StraightElementTo({-10, -10, 10});
+    RasterSurface plan, side;
+    DrawElementPreview(previous, geometry::SampleElementCurve(previous), plan, side);
+    ASSERT_TRUE(plan.Pixels() != freshPlan.Pixels());
+    ASSERT_TRUE(side.Pixels() != freshSide.Pixels());
+    DrawElementPreview(e, c, plan, side);
+    EXPECT_TRUE(plan.Pixels() == freshPlan.Pixels());
+    EXPECT_TRUE(side.Pixels() == freshSide.Pixels());
+}
+
 TEST(DrawElementPreview, HugeElementDoesNotFail) {
-    element::ElementRecord e;
-    e.ElemNodeCount = 1;
-    e.ElemNodes.resize(2);
-    e.ElemNodes[1].Pos = {1e7f, 0, 0};
-    e.ElemNodes[1].CtrlIn = {1e7f, 0, 0};
+    const element::ElementRecord e = StraightElementTo({1e7f, 0, 0});
     RasterSurface plan, side;
     DrawElementPreview(e, geometry::SampleElementCurve(e), plan, side);
     EXPECT_EQ(plan.PixelAt(165, 110), (Rgb{255, 255, 255}));  // the end node, 55 pixels east
